`tovrel report --json` says it prints every response's parameters, but the object holds only the file names written and, per response, its name, format and where the settings came from. A script that wants a decay time has to parse the CSV or the page.

Put the results in the object. For each response, give the settings the acoustic module ran with. For each channel and computed band, give the band's label, centre frequency and noise correction flag, and each parameter's name, value and validity, with no number for an invalid one. Existing members must stay as they are.

The `--json` option describes itself as printing what was written, "with every response's parameters, as one JSON object". The block that builds the object does not do that. For each response it sets `name`, `rate`, `channels`, `frames` and `settingsFrom`, pushes the item, and moves on. No decay time, clarity figure or validity flag reaches the output, so the help text promises something the command does not deliver.

The cause is an omission, not missing data. By the time the object is built, every `ReportedResponse` holds one `ResponseView` per channel, and the analysis loop fails the command when a view has no `module`. Each view also has `bands`, the rows the module computed, and each `BandDecay` has its label, centre frequency, noise correction flag, and parallel `values` and `valid` arrays. The present code already reads `r.views.front().module->earlierSettings`, so it stops one step short of the results.

I could shorten the help text to match the output, but that fixes the wrong side. A script that asks for JSON from a report of acoustical parameters wants those parameters. The alternative is to request `--csv` as well and read a second file, which makes the JSON mode little more than a receipt. Delivering what the option describes is the useful repair.

The additions have to be compatible. `channels` is already an integer count, so I can't reuse that name for the per-channel list; I call the list `results`. The existing members keep their names, values and order, and `settings` and `results` follow `settingsFrom` in each item. At the top level, `output`, `csv`, `csvCurves`, `responses` and `errors` stay in that order. A script that reads today's members finds them unchanged.

The tempting shape for a band is an object keyed by parameter label, such as "C50 [dB]". I avoid it because `Json::operator[]` returns the existing member when the key is already there, so two parameters with the same label would silently collapse into one. The results include fit figures beside the decay times, and nothing I know of guarantees that their labels are all distinct. An array of small objects, each with `name`, `value` and `valid`, keeps every parameter and preserves the module's order.

Invalid parameters need care. The module leaves some number in `values` even where `valid` is false, and printing that number would invite someone to use it. I write null as the value and false as the flag. The flag is not redundant, because the JSON writer also turns non-finite numbers into null. A valid but infinite figure therefore shows as null with `valid` true, which a reader can tell apart from a parameter the module rejected.

The values are floats, and widening one directly to double exposes digits that the float never meaningfully had. `host::DecimalValue` exists for this purpose: 0.3995f becomes 0.3995 rather than 0.39950001239776611. I use it for the parameter values and for the three float settings. The band centre is already a double and needs no conversion. The wide band "Lin" has a centre of 0 by convention, which is not a real frequency, so I write null there.

Take a mono response `hall.wav` at 48000 Hz with 96000 frames, analysed with default settings. Today its item is `{"name":"hall.wav","rate":48000,"channels":1,"frames":96000,"settingsFrom":"defaults"}` and nothing more. With the change, the same five members come first. If the module reports noise correction off, an RTU range of -5 to -15 dB and a threshold of 10000, `settings` is `{"noiseCorrection":false,"rtuUpperDb":-5,"rtuLowerDb":-15,"threshold":10000}`. `results` then holds one entry whose `channel` is "mono" and whose `bands` start with "Lin".

Within a band, suppose one parameter is 0.3995f and valid, and the next is 0 and invalid. The first becomes an object with its label, `"value":0.3995` and `"valid":true`. The second has its label, `"value":null` and `"valid":false`. Today neither appears in any form, so a script can't even learn that the second one was rejected.

The channel needs a name in the object, and the analysis loop already has wording for it: a stereo response's views are called "(left)" and "(right)". I don't want that rule written twice, so `ChannelName` holds it and both places use it. It also answers "mono" for a single channel, which the loop never asks for because it uses the plain file name in that case. The view names come out character for character as before, so the page labels do not move.

The settings sit once per response, taken from the first channel's view, in the same place `settingsFrom` is read today. Both channels of one response are analysed within the same run, so they probably share the same settings, and repeating them per channel would only suggest a difference. If the module could ever run with different settings for the second channel, both `settingsFrom` and `settings` would have to move into the channel entries together.

Building all of this inside `ReportMain` would bury the command's flow under nested loops. I move the whole object into `ReportJson`, with one small function each for the settings, a band, a channel and a response, and the branch in `ReportMain` becomes a single print. `ReportJson` still calls `TakeErrorsJson` last, just before the object is printed, so the errors are marked as answered at the same point as now. It dereferences `module` without a check of its own, which is safe because the loop has already refused any view without one. The comment on that check gives only the page as its reason, so I mention the JSON object there too.

These functions stay local to the report command rather than going beside the CSV and HTML builders, because the object also carries the command's paths and collected errors, which belong to the command. The text mode keeps its branch and its messages. The JSON output grows with the number of responses, channels and bands, but it is built from results already in memory, so no extra analysis is run.

A test should run the report with `--json` on one mono and one stereo response. It should check the existing members, one `results` entry for the mono file, and "left" then "right" for the stereo file. It should compare the values and flags with the CSV table from the same run, allowing for the number formatting of the CSV. It should also use a response short enough that some band has an invalid decay time, and pin down null together with false there, as well as a null centre for "Lin".

@@ -1,6 +1,7 @@
 // tovrel report: one self-contained HTML page for one or several impulse responses side by
 // side (their format, the acoustical parameters with their validity, the settings they
-// were computed with, their plots), and the parameter table as CSV.
+// were computed with, their plots), and the parameter table as CSV and, with --json, as
+// part of the JSON object printed.
 #include <cstdio>
 #include <filesystem>
 
@@ -9,7 +10,9 @@
 #include "cli/plot_sheet.h"
 #include "cli/report_page.h"
 #include "cli/response_view.h"
+#include "host/core/json.h"
 #include "host/interrupt.h"
+#include "host/plot/analysis.h"
 #include "host/safefile.h"
 
 namespace tovrel::cli {
@@ -23,7 +26,7 @@
   std::string output;
   std::string csv;
   std::string curves;
-  bool json = false;
+  bool json = false;  // print the files written and the results as one JSON object
 };
 
 // Two names of one file: the same path, or links to one file.
@@ -37,6 +40,12 @@
   if (ec) return a == b;
   const auto cb = std::filesystem::weakly_canonical(b, ec);
   return ec ? a == b : ca == cb;
+}
+
+// How a channel is called, on the page and in the JSON object alike.
+const char* ChannelName(int channels, int channel) {
+  if (channels == 1) return "mono";
+  return channel == 0 ? "left" : "right";
 }
 
 // The files the report writes, checked before any work: named, distinct, none of them a
@@ -70,6 +79,79 @@
   return true;
 }
 
+// The settings the acoustic module ran with; the threshold is in 16-bit sample units.
+host::Json SettingsJson(const ModuleResults& module) {
+  host::Json settings = host::Json::object();
+  settings["noiseCorrection"] = module.noiseCorrection;
+  settings["rtuUpperDb"] = host::DecimalValue(module.rtuUpper);
+  settings["rtuLowerDb"] = host::DecimalValue(module.rtuLower);
+  settings["threshold"] = host::DecimalValue(module.threshold);
+  return settings;
+}
+
+// One band of one channel. The parameters are a list in the module's order rather than an
+// object keyed by label, so that two equal labels could not hide one another.
+host::Json BandJson(const ModuleResults& module, const BandDecay& band) {
+  host::Json parameters = host::Json::array();
+  for (std::size_t p = 0; p < band.values.size(); ++p) {
+    host::Json parameter = host::Json::object();
+    parameter["name"] = module.parameterLabels[p];
+    // An invalid value is no result: null, never the number the module left there.
+    parameter["value"] = band.valid[p] ? host::Json(host::DecimalValue(band.values[p])) : host::Json();
+    parameter["valid"] = band.valid[p];
+    parameters.push(std::move(parameter));
+  }
+  host::Json j = host::Json::object();
+  j["band"] = band.label;
+  // The wide band has no centre frequency.
+  j["centreHz"] = band.centreHz > 0 ? host::Json(band.centreHz) : host::Json();
+  j["noiseCorrected"] = band.noiseCorrected;
+  j["parameters"] = std::move(parameters);
+  return j;
+}
+
+// One channel of a response with every band the module computed.
+host::Json ChannelJson(const ReportedResponse& r, const ResponseView& view) {
+  host::Json bands = host::Json::array();
+  for (const BandDecay& band : view.bands) bands.push(BandJson(*view.module, band));
+  host::Json j = host::Json::object();
+  j["channel"] = ChannelName(r.channels, view.channel);
+  j["bands"] = std::move(bands);
+  return j;
+}
+
+// One response: its format, the settings and the results per channel. Every view has the
+// module's results; ReportMain refuses a response without them.
+host::Json ResponseJson(const ReportedResponse& r) {
+  // The settings are those of the first channel's analysis.
+  const ModuleResults& module = *r.views.front().module;
+  host::Json item = host::Json::object();
+  item["name"] = r.name;
+  item["rate"] = r.rate;
+  item["channels"] = r.channels;
+  item["frames"] = r.frames;
+  // Where the settings came from: an earlier run, or the defaults.
+  item["settingsFrom"] = module.earlierSettings ? "earlier run" : "defaults";
+  item["settings"] = SettingsJson(module);
+  host::Json results = host::Json::array();
+  for (const ResponseView& view : r.views) results.push(ChannelJson(r, view));
+  item["results"] = std::move(results);
+  return item;
+}
+
+// What --json prints: the files written, every response with its results, and the errors.
+host::Json ReportJson(const ReportArgs& a, const std::vector<ReportedResponse>& responses) {
+  host::Json j = host::Json::object();
+  j["output"] = a.output;
+  j["csv"] = a.csv.empty() ? host::Json() : host::Json(a.csv);
+  j["csvCurves"] = a.curves.empty() ? host::Json() : host::Json(a.curves);
+  host::Json list = host::Json::array();
+  for (const auto& r : responses) list.push(ResponseJson(r));
+  j["responses"] = std::move(list);
+  j["errors"] = TakeErrorsJson();
+  return j;
+}
+
 int ReportMain(App& app, const ReportArgs& a) {
   // Ctrl-C or SIGTERM cancels: nothing is written, the exit status is 1.
   host::CancellableWork cancellable;
@@ -101,11 +183,11 @@
     // "(right)" so they can be told apart on the page.
     for (int channel = 0; channel < doc->channels; ++channel) {
       ResponseOptions options;
-      options.name = doc->channels == 1 ? name : name + (channel == 0 ? " (left)" : " (right)");
+      options.name = doc->channels == 1 ? name : name + " (" + ChannelName(doc->channels, channel) + ")";
       auto view = AnalyseResponse(app, *doc, channel, error, options);
-      // A view without the acoustic module's analysis counts as a failure, because the page needs
-      // its parameters. The interrupt flag is checked after each channel, so Ctrl-C stops at the
-      // next one.
+      // A view without the acoustic module's analysis counts as a failure, because the page and
+      // the JSON object need its parameters. The interrupt flag is checked after each channel, so
+      // Ctrl-C stops at the next one.
       if (!view || !view->module || host::Interrupted()) {
         Fail("\"" + name + "\": " + (host::Interrupted() ? "the report was cancelled (interrupted)" : error));
         return kExitFailed;
@@ -143,25 +225,7 @@
   }
 
   if (a.json) {
-    host::Json j = host::Json::object();
-    j["output"] = a.output;
-    j["csv"] = a.csv.empty() ? host::Json() : host::Json(a.csv);
-    j["csvCurves"] = a.curves.empty() ? host::Json() : host::Json(a.curves);
-    host::Json list = host::Json::array();
-    for (const auto& r : responses) {
-      host::Json item = host::Json::object();
-      item["name"] = r.name;
-      item["rate"] = r.rate;
-      item["channels"] = r.channels;
-      item["frames"] = r.frames;
-      // Reports where the first channel's analysis took its settings from: an earlier run, or the
-      // defaults.
-      item["settingsFrom"] = r.views.front().module->earlierSettings ? "earlier run" : "defaults";
-      list.push(item);
-    }
-    j["responses"] = list;
-    j["errors"] = TakeErrorsJson();
-    std::printf("%s\n", j.dump().c_str());
+    std::printf("%s\n", ReportJson(a, responses).dump().c_str());
   } else {
     // "response" gets an "s" for any count other than one.
     std::printf("report of %zu response%s -> %s\n", responses.size(), responses.size() == 1 ? "" : "s",
@@ -184,6 +248,7 @@
   cmd->add_option("--csv", a.csv, "Also write the parameter table as CSV: one row per response, channel and band");
   cmd->add_option("--csv-curves", a.curves,
                   "Also write the plotted curves as CSV: response, channel, curve, band, x, y (one point a line)");
+  // ReportJson builds the object described here.
   cmd->add_flag("--json", a.json, "Print what was written, with every response's parameters, as one JSON object");
   cmd->callback([&app, &commands] { commands.chosen = [&app] { return ReportMain(app, a); }; });
 }
